The web-booth handler does needless string work on each request. A get_status or delete request still has its open_url and browser type arguments put together, although neither action passes them on. The arguments that are passed on are copied more often than needed on their way into the argument vector. Status requests are probably the most frequent ones, so they should pay only for what they use. Please cut this work. The arguments for add, delete and get_status, their order, and the refusal of mistyped rule fields must stay exactly as they are.

The handler reads the fields of the first rule and turns them into finished arguments straight away: id becomes "id=...", the protocol, host and port become "open_url=...", and the browser type becomes "type=...". Only afterwards does it look at the action. The add branch uses open_url and type but not id, while delete and get_status use id but neither of the other two. So each request builds at least one string that nobody reads, and open_url is the most expensive of them because it is a chain of concatenations that can outgrow its buffer more than once.

The second cost is in the assignments to args. A braced list of strings creates an array of const std::string, so token and id are first copied into that array and then copied again into the vector's own storage. The literals suffer too: "web-booth.container" is turned into a temporary std::string and then copied. A container token may well be long enough to need the heap, in which case it is allocated once when it is built and twice more on the way into args.

A get_status request shows this well, since a client waiting for a container probably sends it repeatedly. Take auth_token "abc", bs_id "7", des_protocol "http", host_name "booth", des_port 8080 and no browser_type. Today the handler builds "open_url=http://booth:8080" and "type=chrome", and then passes "web-booth.container", "token=abc" and "id=7". With the new lines it passes the same three arguments, but the URL and type arguments are never built, and "token=abc" is moved into args instead of being copied twice.

For add with the same values, the result is again identical: "web-booth.container.create", "token=abc", "open_url=http://booth:8080", "ttl=300", "resolution=1920x1080", "type=chrome". Here the URL is needed, so I compute its length first and reserve it, which means at most one allocation for the argument however long the host name is. The "id=" argument is no longer built for add. The vector reserves room for six entries, the number that add passes, so it does not regrow in any branch.

The tempting shortcut is to test the action first and read just the fields it needs, but that would change replies. JsonFields takes its keys one after the other in the order of the row, and a mistyped member makes ok() false. Today a get_status whose des_port is text such as "eighty" is rejected, even though get_status has no use for the port. An unknown action combined with a bad rule also gets the rejection rather than a connection closed without a reply. I therefore keep reading all five fields before the rule.ok() check, in the same order, and defer only the assembly of the arguments. A comment there says why, because the reads would otherwise look like leftovers.

I also considered keeping the braced lists and wrapping the values in std::move. That would save just the first of the two copies, since the elements of an initializer list are const and cannot be moved out of it. Appending to a reserved vector avoids both copies, at the price of a few more lines. For this to work token can no longer be const. At most one branch runs per request and each of the three action branches moves token once, so nothing reads it after the move.

I do not want to oversell the gain. Starting the container shell probably costs far more than all of this string handling, so what improves is the handler's own share: fewer allocations and copies per request, most clearly for long tokens and host names. The change is still worthwhile because it also makes each branch state exactly what it needs.

A test should pin down the full argument vector for add, delete and get_status, including the order and the "chrome" default when browser_type is missing. It should also send a get_status with a mistyped des_port and expect the rejection, and an unknown action with a valid rule and expect no reply. These cases hold before and after, which is the point: no caller should notice a difference in results.

@@ -1,12 +1,31 @@
 // Browser containers of the web-booth app: create one showing a device's web
 // page, delete one, or ask for its status, through the container shell.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/handler_kit.h"
 #include "handlers/handlers.h"
 #include "handlers/registry.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The most arguments an action passes to the container shell ("add").
+constexpr size_t ARGS_MAX = 6;
+
+// "open_url=PROTOCOL://HOST:PORT", the page a new container shows. Its
+// length is reserved up front, so that it is allocated once at most.
+std::string open_url_argument(const std::string& protocol, const std::string& host, int port)
+{
+    const std::string port_text = std::to_string(port);
+    std::string argument;
+    argument.reserve(sizeof("open_url=://:") - 1 + protocol.size() + host.size() + port_text.size());
+    argument.append("open_url=").append(protocol).append("://").append(host).append(":").append(port_text);
+    return argument;
+}
+
+}  // namespace
 
 void nox_web_booth_handler(dv_io* io, int)
 {
@@ -15,7 +34,7 @@
         return;
     JsonFields request(root, keys::web_booth);
     const std::string action = request.next_text();
-    const std::string token = "token=" + request.next_text();
+    std::string token = "token=" + request.next_text();
     const Json::Value& rules = request.next_list();
     if (!request.ok()) {
         reject_request(reply, request.error());
@@ -32,12 +51,13 @@
 
     // Only the first rule counts: one container per request.
     JsonFields rule(rules[0], keys::web_booth_rule, "jRuleList[0]");
-    const std::string id = "id=" + rule.next_text();
+    // Every field is read whatever the action, so that a mistyped one is
+    // refused; the arguments are put together below, where they are used.
+    const std::string id = rule.next_text();
     const std::string des_protocol = rule.next_text();
     const std::string host_name = rule.next_text();
     const int des_port = rule.next_number();
-    const std::string open_url = "open_url=" + des_protocol + "://" + host_name + ":" + std::to_string(des_port);
-    const std::string type = "type=" + rule.next_text("chrome");
+    const std::string type = rule.next_text("chrome");
     if (!rule.ok()) {
         reject_request(reply, rule.error());
         send_reply(io, reply);
@@ -45,12 +65,22 @@
     }
 
     std::vector<std::string> args;
+    args.reserve(ARGS_MAX);
     if (action == "add") {
-        args = {"web-booth.container.create", token, open_url, "ttl=300", "resolution=1920x1080", type};
+        args.emplace_back("web-booth.container.create");
+        args.push_back(std::move(token));
+        args.push_back(open_url_argument(des_protocol, host_name, des_port));
+        args.emplace_back("ttl=300");
+        args.emplace_back("resolution=1920x1080");
+        args.push_back("type=" + type);
     } else if (action == "delete") {
-        args = {"web-booth.container.delete", token, id};
+        args.emplace_back("web-booth.container.delete");
+        args.push_back(std::move(token));
+        args.push_back("id=" + id);
     } else if (action == "get_status") {
-        args = {"web-booth.container", token, id};
+        args.emplace_back("web-booth.container");
+        args.push_back(std::move(token));
+        args.push_back("id=" + id);
     } else {
         // The caller learns of it by the connection closing without a reply.
         DBG("unknown action = %s", action.c_str());
